Quantise can hand back representative colours that represent nothing. When k-means refinement leaves a centre without any colours, that centre keeps its old position and is still returned. The import then spends a palette entry on it while other colours share a poorly fitting one. Such a centre should instead serve the colour that currently contributes most to the weighted error. Results must stay the same wherever no centre runs empty. Quantise is also one long function that repeats the nearest-colour search and the weighted mean found elsewhere in this code; please separate its stages and share those calculations.

Quantise works in two stages. Median cut divides the colours into boxes, and the weighted mean of each box becomes a starting centre. Then up to 12 rounds of k-means assign each colour to its nearest centre and move each centre to the weighted mean of what it owns. The second stage is where an entry can be lost.

The loss comes from the last step of a round. A centre moves only if its accumulated weight, s[3], is above zero. The comment there says that a centre owning nothing stays where it was, which avoids a division by zero. That guard is right as arithmetic, but nothing gives the idle centre any work. Nobody owns it, so it does not move. Unless the other centres happen to move away from some colour near it, it stays idle and is returned with the rest.

A centre can start out idle, because the mean of a box need not be close to any member of that box. Take four greys with a and b at zero: L 0.40 with weight 10, 0.43 with weight 1, 0.58 with weight 1 and 0.60 with weight 7. With a count of 3, median cut yields the boxes {0.40}, {0.43, 0.58} and {0.60}, so the centres start at 0.40, 0.505 and 0.60. The colour 0.43 is nearer to 0.40 than to 0.505, and 0.58 is nearer to 0.60, so the middle centre loses both of its colours in the first assignment.

Under the present lines, the first centre then moves to 4.43 / 11, about 0.4027, and the third to 4.78 / 8, which is 0.5975. The middle one stays at 0.505. The second assignment changes nothing and the loop ends. The caller receives a centre at 0.505 that no colour uses, while 0.43 is represented by 0.4027. The weighted squared error is about 0.00117.

I want an idle centre to take over one colour before the means are computed. In the example, 0.43 contributes 1 times 0.03 squared, or 0.0009, and 0.58 contributes 0.0004, while the other two sit exactly on their centres. So the middle centre takes 0.43, and the means become 0.40, 0.43 and 0.5975. The next assignment confirms those owners, and the error falls to about 0.00035 with the same three entries.

I choose the colour by weight times squared distance rather than by distance alone. Median cut already picks the box to split by a weighted squared error, so both stages then agree on what is badly represented. By distance alone, a single stray pixel could win over a common colour that is slightly less far off. On a tie, the earlier colour wins, which keeps the result deterministic.

A colour may only be taken from a centre that owns at least two. Otherwise, filling one idle centre could empty another. FillIdleCentres therefore receives the member counts and updates them together with the owner after each transfer. It also sets the distance of the transferred colour to zero. Several idle centres in the same round then pick different colours, each choice taking account of the previous ones.

There may be no suitable colour, for example when every colour whose centre has company already lies on that centre. In that case the function stops and the idle centre stays where it is, as today. Dropping idle centres instead would be simpler, but the caller would then get fewer colours than it asked for while some colours are still approximated badly. Keeping the number of centres also fits what the comment on Quantise promises about the k-means part.

The stopping test needs care. A round can find that no owner has changed and still have an idle centre, so the loop must not stop before that centre has been filled. I therefore run FillIdleCentres before the check and let a successful transfer count as a change. The limit of 12 rounds still bounds the loop. If it ends at that limit, the centres have just moved and the ownership has not been checked again, so I do not want to promise that each returned centre is the nearest one to some colour in that case.

The guard on zero weight has to stay, though its comment needs new wording. Idleness is now judged by the number of colours, and a centre could own only colours of weight zero. Such a colour has a weighted error of zero, so it is never chosen for a transfer either. The check sums[k].weight > 0 covers this case as well as a centre that could not be filled.

Filling needs the distance of each colour to its owner, which the present search computes and then discards. The same loop also appears in NearestColour::find and, with a limit on lightness, in BuildShadeTable. I want one FindNearest that returns both the index and the squared distance, with an optional upper limit on L. It keeps the strict comparison, so the first of equally near entries still wins. When nothing qualifies, it returns the first index and the largest float, which is exactly the condition that the fallback to the darkest entry in BuildShadeTable tests for. Shade tables and palette lookups therefore give the same answers as before.

The weighted mean is also written out three times: once when a box is measured, once when the boxes become centres, and once in each k-means round. A small LabSum covers all three. Each box can keep the sum from its last measurement, because its members do not change afterwards, so the starting centres need no second pass. The additions are still done in double, in the same order, and are converted to float only after the division. This matters because the results should be bit for bit the same when no centre goes idle.

With those pieces in place, the long function divides naturally into MedianCut and Refine, both local to this source. Quantise keeps its signature, returns an empty vector for no colours or a count of zero or less, and otherwise passes the result of one stage to the other. The import calls it for the map colours and again for the darker ones, and both calls benefit without any change there. Its palettes can differ from today's where a centre used to go idle, which is the intended difference.

A test should use the four greys above and expect centres near 0.40, 0.43 and 0.5975 in that order, since the old result has 0.505 in the middle. A second case with well-separated clusters and as many centres should keep its present values, and a single colour with a count of 8 must still give one centre. The existing shade table checks should guard the shared search, including the limit on lightness. The import tests compare colours within tolerances and should probably hold, but they still need to be run, because they are the ones that exercise real histograms.

@@ -15,6 +15,25 @@
 // sRGB can't show. Nothing is shared between calls, apart from the converted palette that a
 // NearestColour keeps.
 uint8_t ToByte(float v01) { return static_cast<uint8_t>(std::lround(std::clamp(v01, 0.0f, 1.0f) * 255.0f)); }
+
+struct Match {
+  int index;
+  float distance2;
+};
+
+// Searches labs[first] to labs[count - 1] for the entry nearest to target, passing over entries
+// lighter than maxL. The first of equally near entries wins. When no entry qualifies, the result
+// is first with the largest float as its distance.
+Match FindNearest(const Lab& target, const Lab* labs, int first, int count,
+                  float maxL = std::numeric_limits<float>::max()) {
+  Match match{first, std::numeric_limits<float>::max()};
+  for (int j = first; j < count; ++j) {
+    if (labs[j].L > maxL) continue;
+    float d = Distance2(target, labs[j]);
+    if (d < match.distance2) match = {j, d};
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -85,16 +104,7 @@
     for (int r = 1; r < kShadeRows; ++r) {
       float f = 1.0f - static_cast<float>(r) / kShadeRows;
       Lab target = ToOklab(palette[c].r * f, palette[c].g * f, palette[c].b * f);
-      int best = 0;
-      float bestD = std::numeric_limits<float>::max();
-      for (int j = 0; j < kColours; ++j) {
-        if (lab[j].L > ceiling + 1e-6f) continue;
-        float d = Distance2(target, lab[j]);
-        if (d < bestD) {
-          bestD = d;
-          best = j;
-        }
-      }
+      auto [best, bestD] = FindNearest(target, lab.data(), 0, kColours, ceiling + 1e-6f);
       // Black is darker than everything, so some colour always qualifies unless index 0
       // is not black; then fall back to the darkest entry.
       if (bestD == std::numeric_limits<float>::max()) {
@@ -115,16 +125,7 @@
 }
 
 int NearestColour::find(const Lab& lab) const {
-  int best = first_;
-  float bestD = std::numeric_limits<float>::max();
-  for (int j = first_; j < kColours; ++j) {
-    float d = Distance2(lab, lab_[j]);
-    if (d < bestD) {
-      bestD = d;
-      best = j;
-    }
-  }
-  return best;
+  return FindNearest(lab, lab_.data(), first_, kColours).index;
 }
 
 std::vector<WeightedColour> Histogram(const std::vector<Rgb>& pixels) {
@@ -154,28 +155,40 @@
   return out;
 }
 
-// Returns at most count centres, and fewer when no box has differing colours left to split. The
-// k-means part moves the centres but keeps their number.
-std::vector<Lab> Quantise(const std::vector<WeightedColour>& colours, int count) {
-  std::vector<Lab> centres;
-  if (colours.empty() || count <= 0) return centres;
-
-  // Median cut: repeatedly split the box with the largest weighted squared error along
-  // its widest axis at the weighted median.
+namespace {
+
+// Adds up weighted colours in double and gives their mean.
+struct LabSum {
+  double L = 0, a = 0, b = 0, weight = 0;
+
+  void add(const WeightedColour& c) {
+    L += c.weight * c.lab.L;
+    a += c.weight * c.lab.a;
+    b += c.weight * c.lab.b;
+    weight += c.weight;
+  }
+  Lab mean() const {
+    return {static_cast<float>(L / weight), static_cast<float>(a / weight), static_cast<float>(b / weight)};
+  }
+};
+
+// Median cut: repeatedly splits the box with the largest weighted squared error along its widest
+// axis at the weighted median, and returns the mean of each box. Expects at least one colour and
+// a positive count.
+std::vector<Lab> MedianCut(const std::vector<WeightedColour>& colours, int count) {
   struct Box {
     std::vector<int> members;
+    LabSum sum;  // over the members, as of the last measure
     double error = 0;
     int axis = 0;
   };
   auto axisOf = [](const Lab& c, int axis) { return axis == 0 ? c.L : axis == 1 ? c.a : c.b; };
   auto measure = [&](Box& box) {
-    double w = 0, mean[3] = {0, 0, 0};
-    for (int i : box.members) {
-      w += colours[i].weight;
-      for (int k = 0; k < 3; ++k) mean[k] += colours[i].weight * axisOf(colours[i].lab, k);
-    }
+    box.sum = LabSum{};
+    for (int i : box.members) box.sum.add(colours[i]);
+    const double w = box.sum.weight;
+    const double mean[3] = {box.sum.L / w, box.sum.a / w, box.sum.b / w};
     double var[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) mean[k] /= w;
     for (int i : box.members) {
       for (int k = 0; k < 3; ++k) {
         double d = axisOf(colours[i].lab, k) - mean[k];
@@ -218,53 +231,76 @@
     measure(other);
     boxes.push_back(std::move(other));
   }
-  for (const Box& box : boxes) {
-    double w = 0, L = 0, a = 0, b = 0;
-    for (int i : box.members) {
-      w += colours[i].weight;
-      L += colours[i].weight * colours[i].lab.L;
-      a += colours[i].weight * colours[i].lab.a;
-      b += colours[i].weight * colours[i].lab.b;
-    }
-    centres.push_back({static_cast<float>(L / w), static_cast<float>(a / w), static_cast<float>(b / w)});
-  }
-
-  // k-means (Lloyd) refinement from the median-cut centres.
+  std::vector<Lab> centres;
+  for (const Box& box : boxes) centres.push_back(box.sum.mean());
+  return centres;
+}
+
+// Gives each centre that owns no colour the one with the largest weighted squared distance to its
+// present owner. An owner never gives up its last colour, so filling one centre can't empty
+// another. Returns whether any colour changed hands.
+bool FillIdleCentres(const std::vector<WeightedColour>& colours, std::vector<int>& owner,
+                     std::vector<float>& distance2, std::vector<int>& members) {
+  bool moved = false;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (members[k] > 0) continue;
+    int worst = -1;
+    double worstError = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (members[owner[i]] < 2) continue;
+      double error = colours[i].weight * distance2[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = static_cast<int>(i);
+      }
+    }
+    if (worst < 0) break;  // no colour would gain from a centre of its own
+    --members[owner[worst]];
+    owner[worst] = static_cast<int>(k);
+    distance2[worst] = 0;
+    members[k] = 1;
+    moved = true;
+  }
+  return moved;
+}
+
+// k-means (Lloyd) refinement from the given centres. Their number and order stay the same.
+std::vector<Lab> Refine(const std::vector<WeightedColour>& colours, std::vector<Lab> centres) {
+  std::vector<float> distance2(colours.size());  // from each colour to its owner
   std::vector<int> owner(colours.size(), -1);
   for (int iteration = 0; iteration < 12; ++iteration) {
     bool changed = false;
+    std::vector<int> members(centres.size(), 0);  // how many colours each centre owns
     for (size_t i = 0; i < colours.size(); ++i) {
-      int best = 0;
-      float bestD = std::numeric_limits<float>::max();
-      for (size_t k = 0; k < centres.size(); ++k) {
-        float d = Distance2(colours[i].lab, centres[k]);
-        if (d < bestD) {
-          bestD = d;
-          best = static_cast<int>(k);
-        }
-      }
+      auto [best, bestD] = FindNearest(colours[i].lab, centres.data(), 0, static_cast<int>(centres.size()));
+      distance2[i] = bestD;
+      ++members[best];
       if (owner[i] != best) {
         owner[i] = best;
         changed = true;
       }
     }
+    // Comes before the check, since the owners may have settled with a centre still idle.
+    if (FillIdleCentres(colours, owner, distance2, members)) changed = true;
     if (!changed) break;
-    std::vector<double> sums(centres.size() * 4, 0.0);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      double* s = &sums[owner[i] * 4];
-      s[0] += colours[i].weight * colours[i].lab.L;
-      s[1] += colours[i].weight * colours[i].lab.a;
-      s[2] += colours[i].weight * colours[i].lab.b;
-      s[3] += colours[i].weight;
-    }
+    std::vector<LabSum> sums(centres.size());
+    for (size_t i = 0; i < colours.size(); ++i) sums[owner[i]].add(colours[i]);
     for (size_t k = 0; k < centres.size(); ++k) {
-      const double* s = &sums[k * 4];
-      // A centre that owns nothing stays where it was, which avoids a division by zero.
-      if (s[3] > 0) centres[k] = {static_cast<float>(s[0] / s[3]), static_cast<float>(s[1] / s[3]),
-                                  static_cast<float>(s[2] / s[3])};
+      // A centre that could not be filled, or whose colours have no weight, stays where it was,
+      // which avoids a division by zero.
+      if (sums[k].weight > 0) centres[k] = sums[k].mean();
     }
   }
   return centres;
 }
 
+}  // namespace
+
+// Returns at most count centres, and fewer when no box has differing colours left to split. The
+// k-means part moves the centres but keeps their number.
+std::vector<Lab> Quantise(const std::vector<WeightedColour>& colours, int count) {
+  if (colours.empty() || count <= 0) return {};
+  return Refine(colours, MedianCut(colours, count));
+}
+
 }  // namespace mkscene
